A live AU stream, such as mu-law telephone audio from a pipe, is handed to libsndfile, which reads a pipe in whole requests only. Its keys are therefore recognised late, while WAV and raw inputs are decoded as they come. AU streams from a pipe, a terminal or a socket should also be decoded as their samples arrive, for mu-law, A-law, signed 8-, 16-, 24- and 32-bit and 32-bit float samples, including streams whose header leaves the length unknown. The sample values must stay the same. AU streams in other encodings, or with unusual headers, should go on being read through libsndfile.

On the live path, `OpenFrameSource` offers the input to one header reader, `vardell::ReadWavHeader`. If that recognises a stream, a `PcmSource` reads the samples straight from `fd`. Otherwise the bytes already taken go into an `InputRelay`, and libsndfile opens the relay's reading end. An AU stream begins with ".snd" and not with a RIFF header, so it takes the second road.

That road costs time. libsndfile reads a pipe in whole requests, so a read returns when everything asked for has come, or at the end of the input. `PcmSource` behaves differently: the loop in `Fill` stops as soon as `held` reaches `frameBytes`, and whatever one read delivered is handed on. For telephone audio at 8000 Hz the difference is a noticeable delay before a key is reported.

Nothing in the AU format forces this. Its fixed header is six big-endian 32-bit words: the magic, the offset of the samples, their size in bytes, the encoding, the rate and the channel count. An optional annotation follows, and after it come plain interleaved samples. `PcmSource` can read those samples if it is told their format and starts at the right byte.

The first obstacle is byte order. AU stores its samples big-endian, while `SampleEncoding` has a big-endian member for 16 bits only; 24-bit, 32-bit and float samples exist there as little-endian. Adding enum members would mean changing the public header and the converters. I prefer to let `PcmSource` reverse the bytes of each sample before conversion, controlled by a `ByteOrder` argument that defaults to the present behaviour. Raw input and WAV then construct it exactly as they do now.

Using `S16BE` for 16-bit AU would also be possible, but it would lose something. The constructor sets `pcm16` only for `S16LE`, and a recording's own 16-bit samples should reach the detector as shorts. By describing AU's 16-bit samples as `S16LE` with reversed bytes, I keep that direct path for them, and raw `S16BE` input remains untouched.

The reversal belongs at the end of `Fill`, on the whole frames that it returns, and not where bytes are read. A read may stop in the middle of a sample, and reversing half a sample would corrupt it. The frames that `Fill` returns are converted and then dropped by `Consume`, so no byte is reversed twice, and an incomplete frame waits in its original order. One-byte samples need no reversal.

Take a mono 16-bit AU stream from which one read brings 801 bytes, starting with 0x12 0x34. `Fill` finds 400 whole frames and reverses 800 bytes, so the first sample becomes 0x34 0x12, which as `S16LE` is 0x1234, or 4660. The last byte stays as it is and is completed by the next read.

The second obstacle is that two header readers now need the same first bytes, and a pipe cannot be rewound. `OpenPlainWav` already has a small replay mechanism in its lambda, with `first` and `served`. I turn that idea into one class, `InputStart`, which keeps every byte it reads and can begin again from the first. The regular-file path uses it with its 4096 bytes read at once; the live path reads nothing ahead, because `PcmSource` must find `fd` exactly at the first sample.

The order of the two readers matters a little. `ReadAuHeader` goes first and asks for four bytes only; it asks for the other twenty once the magic matches. A WAV stream therefore waits for nothing that its own header would not need anyway. After a failure, `Rewind` lets `ReadWavHeader` start from the first byte. If that fails too, the relay receives `start.Take()`, which holds everything read from the input by either reader, so libsndfile still gets the stream complete.

For a concrete case, consider a header with offset 24, size 0xFFFFFFFF, encoding 1, rate 8000 and one channel, followed by 800 mu-law bytes, after which the sender pauses. At present the WAV reader rejects the stream and libsndfile, asked for more than 800 frames, waits for the rest of its request. With the AU reader, `Fill` returns 800 frames as soon as those bytes are read, which is a tenth of a second of audio.

The size 0xFFFFFFFF means that the writer did not know the length, which is the usual case for a live stream. It must not be taken as a count, or a long stream would end after 4 GiB, so I map it to the largest 64-bit value, just as raw input is given. Any other non-zero size is a limit, and what follows the samples is not decoded as audio. A size of zero is doubtful, so I leave it to libsndfile.

The remaining header checks are conservative. An offset below 24 would point into the fixed header, and one above 65536 suggests a damaged field, so both go to libsndfile. `CheckRaw` already states the limits for rate and channels, and I reuse it as a test without reporting its text. A 32-bit number too large for `int` turns negative and fails the same check. Encodings such as 64-bit float have no counterpart in `SampleEncoding`, so they are also left to the relay.

I deliberately leave AU in regular files to libsndfile. Nothing arrives late there, so the need does not exist. Some header comments elsewhere in the library name WAV and raw as the formats read as they arrive; their wording has to be completed separately, since AU now belongs with them.

A test should write an AU header and a few frames into a pipe, keep the writer open, and check that those frames come out before more is sent. It should compare each supported encoding from a pipe with the same bytes read from a file, and send 24-bit samples in writes that split a sample. Further cases worth pinning down are an annotation after the fixed header, an unknown length, a 64-bit float stream that still works through the relay, and a piped WAV, whose first four bytes are now replayed.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,47 @@
     }
 }
 
+// The start of an input, kept as it is read, so that one header reader after
+// another can begin at the first byte and libsndfile can still have all of it.
+class InputStart {
+public:
+    // `ahead`: bytes to read at once from a file; 0 for a pipe, of which no more
+    // may be taken than a header reader asks for.
+    explicit InputStart(int input, std::size_t ahead = 0) : fd(input), kept(ahead, '\0')
+    {
+        if (ahead == 0)
+            return;
+        const ssize_t got = ReadArrived(fd, reinterpret_cast<unsigned char*>(kept.data()), ahead);
+        kept.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // The next `count` bytes, fewer only at the end of the input.
+    std::size_t Read(unsigned char* bytes, std::size_t count)
+    {
+        std::size_t got = std::min(count, kept.size() - at);
+        std::copy_n(kept.data() + at, got, bytes);
+        for (ssize_t n; got < count && (n = ReadArrived(fd, bytes + got, count - got)) > 0;) {
+            kept.append(reinterpret_cast<const char*>(bytes + got), static_cast<std::size_t>(n));
+            got += static_cast<std::size_t>(n);
+        }
+        at += got;
+        return got;
+    }
+    // The next Read begins at the first byte again.
+    void Rewind() { at = 0; }
+    // Every byte taken from the input so far; nothing is read here afterwards.
+    std::string Take()
+    {
+        at = 0;
+        return std::exchange(kept, {});
+    }
+
+private:
+    int fd;
+    std::string kept;
+    std::size_t at = 0;  // where in `kept` the next Read begins
+};
+
 // Closes an input that the library opened (never standard input).
 void Release(int fd)
 {
@@ -103,15 +147,23 @@
     sf_count_t left = -1;  // frames the header says are still to come; -1: unknown
 };
 
-// Samples in one of PcmSamples' encodings, `dataBytes` of them at most.
+// How the bytes of each sample come: as its encoding says, or last byte first
+// (big-endian samples under the name of a little-endian encoding).
+enum class ByteOrder { AsEncoded, Reversed };
+
+// Samples in one of PcmSamples' encodings, or in one with its bytes reversed;
+// `dataBytes` bytes of them at most.
 class PcmSource final : public FrameSource {
 public:
-    PcmSource(int fd, const RawFormat& format, std::uint64_t dataBytes, bool warnPartial)
+    PcmSource(int fd, const RawFormat& format, std::uint64_t dataBytes, bool warnPartial,
+              ByteOrder order = ByteOrder::AsEncoded)
         : input{fd},
           encoding(format.encoding),
-          frameBytes(static_cast<std::size_t>(format.channels * vardell::SampleBytes(format.encoding))),
+          sampleBytes(static_cast<std::size_t>(vardell::SampleBytes(format.encoding))),
+          frameBytes(static_cast<std::size_t>(format.channels) * sampleBytes),
           left(dataBytes),
-          warnPartial(warnPartial)
+          warnPartial(warnPartial),
+          order(order)
     {
         rate = format.rate, channels = format.channels;
         pcm16 = encoding == vardell::SampleEncoding::S16LE;
@@ -133,7 +185,8 @@
     std::string Warning() const override { return warning; }
 
 private:
-    // Reads until a whole frame is held or the input ends; the whole frames held, at most `frames`.
+    // Reads until a whole frame is held or the input ends; the whole frames held, at most `frames`,
+    // their bytes in the order of `encoding`. The caller must Consume just as many.
     std::size_t Fill(std::size_t frames)
     {
         const std::size_t need = frames * frameBytes;
@@ -153,7 +206,12 @@
         if (ended && held % frameBytes != 0 && warnPartial && error.empty())
             warning = std::to_string(held % frameBytes) + " byte(s) at the end do not make a whole frame of " +
                       std::to_string(frameBytes) + "; left out";
-        return std::min(frames, held / frameBytes);
+        const std::size_t whole = std::min(frames, held / frameBytes);
+        // Whole frames only: the rest of a sample may still be on its way.
+        if (order == ByteOrder::Reversed && sampleBytes > 1)
+            for (std::size_t at = 0; at < whole * frameBytes; at += sampleBytes)
+                std::reverse(bytes.data() + at, bytes.data() + at + sampleBytes);
+        return whole;
     }
     // Drops the first `frames` frames held; returns `frames`.
     std::size_t Consume(std::size_t frames)
@@ -166,9 +224,10 @@
 
     Descriptor input;
     vardell::SampleEncoding encoding;
-    std::size_t frameBytes;
+    std::size_t sampleBytes, frameBytes;
     std::uint64_t left;  // bytes of samples still to come, at most
     bool warnPartial;
+    ByteOrder order;
     std::vector<unsigned char> bytes;
     std::size_t held = 0;
     bool ended = false;
@@ -200,20 +259,10 @@
     struct stat status {};
     if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    unsigned char first[4096];
-    const ssize_t got = ReadArrived(file.fd, first, sizeof first);
-    std::size_t served = 0;
+    InputStart start(file.fd, 4096);
     std::string consumed;
     const auto header = vardell::ReadWavHeader(
-        [&](unsigned char* bytes, std::size_t count) {
-            std::size_t n = std::min(count, got > 0 ? static_cast<std::size_t>(got) - served : 0);
-            std::memcpy(bytes, first + served, n);
-            served += n;
-            for (ssize_t more; n < count && (more = ReadArrived(file.fd, bytes + n, count - n)) > 0;)
-                n += static_cast<std::size_t>(more);
-            return n;
-        },
-        consumed);
+        [&start](unsigned char* bytes, std::size_t count) { return start.Read(bytes, count); }, consumed);
     const auto end = static_cast<std::uint64_t>(status.st_size);
     if (!header || header->dataBytes == 0 || consumed.size() + header->dataBytes > end ||
         lseek(file.fd, static_cast<off_t>(consumed.size()), SEEK_SET) < 0)
@@ -231,6 +280,70 @@
     if (raw.channels < 1 || raw.channels > RawFormat::kMaxChannels)
         return "raw samples must have 1 to " + std::to_string(RawFormat::kMaxChannels) + " channels";
     return {};
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The encoding that AU's number `code` stands for once the bytes of each sample
+// are reversed (AU is big-endian); nullopt: one that PcmSamples does not have.
+std::optional<vardell::SampleEncoding> AuEncoding(std::uint32_t code)
+{
+    using vardell::SampleEncoding;
+    switch (code) {
+    case 1:
+        return SampleEncoding::ULaw;
+    case 2:
+        return SampleEncoding::S8;
+    case 3:
+        return SampleEncoding::S16LE;
+    case 4:
+        return SampleEncoding::S24LE;
+    case 5:
+        return SampleEncoding::S32LE;
+    case 6:
+        return SampleEncoding::F32LE;
+    case 27:
+        return SampleEncoding::ALaw;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct AuStream {
+    RawFormat format;  // of samples whose bytes come reversed
+    std::uint64_t dataBytes = 0;
+};
+
+// Reads an AU header and its annotation up to the first byte of the samples.
+// nullopt: not an AU stream, or one that is better left to libsndfile.
+std::optional<AuStream> ReadAuHeader(InputStart& start)
+{
+    constexpr std::uint32_t kHeaderBytes = 24, kMaxOffset = 65536, kUnknownSize = 0xFFFFFFFF;
+    unsigned char header[kHeaderBytes];
+    // The magic alone first: another live input may not have sent more yet.
+    if (start.Read(header, 4) < 4 || std::memcmp(header, ".snd", 4) != 0 ||
+        start.Read(header + 4, kHeaderBytes - 4) < kHeaderBytes - 4)
+        return std::nullopt;
+    const std::uint32_t offset = BigEndian32(header + 4), size = BigEndian32(header + 8);
+    const auto encoding = AuEncoding(BigEndian32(header + 12));
+    if (!encoding || size == 0 || offset < kHeaderBytes || offset > kMaxOffset)
+        return std::nullopt;
+    AuStream stream;
+    stream.format.encoding = *encoding;
+    // Numbers beyond int turn negative, which CheckRaw refuses too.
+    stream.format.rate = static_cast<int>(BigEndian32(header + 16));
+    stream.format.channels = static_cast<int>(BigEndian32(header + 20));
+    if (!CheckRaw(stream.format).empty())
+        return std::nullopt;
+    stream.dataBytes = size == kUnknownSize ? std::numeric_limits<std::uint64_t>::max() : size;
+    std::vector<unsigned char> annotation(offset - kHeaderBytes);
+    if (start.Read(annotation.data(), annotation.size()) < annotation.size())
+        return std::nullopt;
+    return stream;
 }
 
 }  // namespace
@@ -273,18 +386,17 @@
     const int fd = OpenInput(path, error);
     if (fd < 0)
         return nullptr;
+    InputStart start(fd);
+    if (const auto au = ReadAuHeader(start))
+        return std::make_unique<PcmSource>(fd, au->format, au->dataBytes, false, ByteOrder::Reversed);
+    start.Rewind();
     std::string consumed;
     const auto header = vardell::ReadWavHeader(
-        [fd](unsigned char* bytes, std::size_t count) {
-            std::size_t got = 0;
-            for (ssize_t n; got < count && (n = ReadArrived(fd, bytes + got, count - got)) > 0;)
-                got += static_cast<std::size_t>(n);
-            return got;
-        },
-        consumed);
+        [&start](unsigned char* bytes, std::size_t count) { return start.Read(bytes, count); }, consumed);
     if (header)
         return std::make_unique<PcmSource>(fd, header->format, header->dataBytes, false);
-    auto relay = std::make_unique<InputRelay>(std::move(consumed), fd, error);
+    // All that either reader took, which may be more than `consumed`.
+    auto relay = std::make_unique<InputRelay>(start.Take(), fd, error);
     std::unique_lock turn(SndfileOpening());
     SNDFILE* file = error.empty() ? sf_open_fd(relay->ReadEnd(), SFM_READ, &info, SF_FALSE) : nullptr;
     if (!file && error.empty())
